The tests for FindUncarriedText cover malformed and boundary input only thinly. They have no ill-formed sequence with a four-byte lead, no empty text, no high surrogate escape followed by another escape that does not complete it, and no NUL byte inside a string. A search that got one of these wrong would still pass, and a user would be shown the wrong fault or position. We want these inputs covered, along with incomplete byte-order marks, texts holding two faults, and characters cut short at every length. The existing checks and the search itself stay as they are.

The table pairs each input with the fault, position and value expected from FindUncarriedText, and its malformed rows are a small sample. Near the overlong slash there is Latin-1 text, GBK text, one three-byte sequence cut at the end, and one encoded surrogate. That shows the search rejects some bad bytes, but it does not fix the limits of what counts as well-formed. The header promises that NotUtf8 means the byte starts no well-formed UTF-8 character, so those limits are part of the contract and deserve rows of their own.

A plausible mistake shows the gap. Suppose the search checked only that a four-byte lead is followed by three continuation bytes. For a quoted F4 90 80 80 it would then decode U+110000, which lies past the last Unicode character, and report a missing GBK form. No present row contains that input, so nothing would object. The new row expects "utf8 1:2 F4": the quote is column 1, and F4 is the byte that starts nothing valid.

Overlong forms need the same care. The present slash row uses C0, which can never be a valid lead, so rejecting that lead byte is enough to pass it. E0 and F0 are valid leads whose second byte has a narrower range. I therefore use E0 9F BF and F0 8F BF BF, the largest overlong forms of three and four bytes. On the valid side I add U+D7FF, U+10000 and U+10FFFF, which must be reported as characters without a GBK form and not as broken bytes. I leave U+E000 out, because GBK code pages may map private-use characters and the result would then rest on the conversion table.

For surrogate escapes, the present row has a plain x after the high half. A search could pass it by noticing that no backslash follows, yet still join any two adjacent escapes. So I add a high half followed by an escaped 中, and a high half followed by a complete pair. Both must name U+D83D at column 7, where the first escape begins. A high half directly before the closing quote covers the case where the string simply ends.

The byte-order mark depends on its position, because the header ties that fault to the start of the text. A mark with nothing after it must still be "bom 1:1". Its first two bytes alone are just a cut sequence, so they give "utf8 1:1 EF". A mark at the start of the second line gives "gbk 2:1 U+FEFF", which separates the start of the text from the start of a line.

NUL has two forms that the contract treats differently. A raw NUL byte is a fault, and the present row has it outside any string, so I add one inside a string at column 8. A \u0000 escape is not a fault, and the search has to go on past it. With an emoji straight after the escape, the expected place is column 13, since the escape takes up columns 7 to 12. I also add an escape that follows an escaped backslash, the counterpart of the row where the backslash pair leaves no escape.

The header speaks of the first such place, so I want inputs with both kinds of fault. An emoji before FF must report the emoji, and FF before an emoji must report FF. That catches a search that validates the whole text before it looks for characters without a GBK form. The empty text belongs beside these rows and must give "none".

Two groups suit loops better than rows. Each byte from 80 to FF, placed between two quotes, starts no well-formed character, because it is either no lead at all or a lead without its continuation. That makes 128 inputs with one rule. The second loop cuts a two-, a three- and a four-byte character at every shorter length, and checks each start both at the end of the text and before a closing quote. Writing these out as rows would bury the ones that carry a distinct idea.

I keep the table format and the comparison as they are, so a failing row is still named by its description, and the loops add the byte or the length to their messages. The comment at the top speaks of a single test, so it has to describe the others too. I leave out malformed \u escapes such as one with too few digits, because the header does not say how the search treats them, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks the search of a UTF-8 text for its first place that GBK cannot carry. Found turns the
  * result of FindUncarriedText into a short text, so that one table can compare the fault, line,
- * column and offending byte or character together. The test walks that table and names a failing
- * row by its description.
+ * column and offending byte or character together. The first test walks that table and names a
+ * failing row by its description. The others go through the bytes that cannot stand alone and
+ * through characters cut short, where a row for each would say little.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +48,40 @@
     } cases[] = {
         {"GBK holds them", u8R"({"a":"café crème € 中文 ·"})", "none"},
         {"escapes of characters GBK holds", R"({"a":"caf\u00e9 \u20ac \u4E2D"})", "none"},
+        {"an empty text", "", "none"},
         {"a NUL escape is left to the document", R"({"a":"x\u0000y"})", "none"},
+        {"the search goes on past a NUL escape", "{\"a\":\"\\u0000\xF0\x9F\x98\x80\"}", "gbk 1:13 U+1F600"},
+        {"an emoji before a stray byte", "\xF0\x9F\x98\x80\xFF", "gbk 1:1 U+1F600"},
+        {"a stray byte before an emoji", "\xFF\xF0\x9F\x98\x80", "utf8 1:1 FF"},
         {"outside any text too", u8"😀", "gbk 1:1 U+1F600"},
         {"emoji in a text", u8"{\n \"a\":\"😀 hi\"}", "gbk 2:7 U+1F600"},
         {"emoji in a name", u8"{\"灯😀\":1}", "gbk 1:4 U+1F600"},
         {"emoji as an escaped pair", "{\"a\":\"hi \\ud83d\\ude00\"}", "gbk 1:10 U+1F600"},
         {"a lone surrogate escape", "{\"a\":\"\\udE00\\ud83d\"}", "gbk 1:7 U+DE00"},
         {"a high surrogate without its low", "{\"a\":\"\\ud83dx\"}", "gbk 1:7 U+D83D"},
+        {"a high surrogate that ends its text", "{\"a\":\"\\ud83d\"}", "gbk 1:7 U+D83D"},
+        {"a high surrogate before another escape", "{\"a\":\"\\ud83d\\u4E2D\"}", "gbk 1:7 U+D83D"},
+        {"a high surrogate before a pair", "{\"a\":\"\\ud83d\\ud83d\\ude00\"}", "gbk 1:7 U+D83D"},
         {"Latin-1", "{\"a\":\"caf\xE9 cr\xE8me\"}", "utf8 1:10 E9"},
         {"GBK", "{\"a\":\"\xC4\xE3\xBA\xC3\"}", "utf8 1:7 C4"},
         {"a sequence cut at the end", "\"\xE4\xB8", "utf8 1:2 E4"},
         {"an overlong slash", "\"\xC0\xAF\"", "utf8 1:2 C0"},
+        {"the last overlong form of three bytes", "\"\xE0\x9F\xBF\"", "utf8 1:2 E0"},
+        {"the last overlong form of four bytes", "\"\xF0\x8F\xBF\xBF\"", "utf8 1:2 F0"},
+        {"the first character of four bytes", "\"\xF0\x90\x80\x80\"", "gbk 1:2 U+10000"},
+        {"the last character", "\"\xF4\x8F\xBF\xBF\"", "gbk 1:2 U+10FFFF"},
+        {"past the last character", "\"\xF4\x90\x80\x80\"", "utf8 1:2 F4"},
+        {"the last character before the surrogates", "\"\xED\x9F\xBF\"", "gbk 1:2 U+D7FF"},
         {"an encoded surrogate", "\"\xED\xA0\x80\"", "utf8 1:2 ED"},
         {"the byte-order mark", u8"\uFEFF{}", "bom 1:1"},
         {"the byte-order mark further on", u8"{\"a\":\"\uFEFF\"}", "gbk 1:7 U+FEFF"},
+        {"the byte-order mark alone", "\xEF\xBB\xBF", "bom 1:1"},
+        {"a byte-order mark cut short", "\xEF\xBB", "utf8 1:1 EF"},
+        {"the byte-order mark at the start of a later line", u8"{\n\uFEFF}", "gbk 2:1 U+FEFF"},
         {"a NUL byte", std::string("{}\n\0{}", 6), "gbk 2:1 U+0000"},
+        {"a NUL byte in a text", std::string("{\"a\":\"x\0y\"}", 11), "gbk 1:8 U+0000"},
         {"no escape after an escaped backslash", R"({"a":"\\ud83d\\ude00"})", "none"},
+        {"an escape behind an escaped backslash", R"({"a":"\\\ud83d\ude00"})", "gbk 1:9 U+1F600"},
         {"an escaped quote ends no text", "{\"a\":\"\\\"\\ud83d\\ude00\"}", "gbk 1:9 U+1F600"},
         {"outside a text no escape", R"(\ud83d)", "none"},
         {"lines end at LF", u8"{\"a\":\"\u4E2D\"}\r\n\u00e9\u00e9\r\u00e9\U0001F600", "gbk 2:5 U+1F600"},
@@ -71,4 +90,33 @@
         EXPECT_EQ(Found(c.utf8), c.found) << c.what;
 }
 
+TEST(UncarriedText, NamesEachByteThatCannotStandAlone)
+{
+    // Past ASCII a byte is no lead at all, or a lead that the closing quote leaves incomplete.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        char found[32];
+        std::snprintf(found, sizeof found, "utf8 1:2 %02X", byte);
+        EXPECT_EQ(Found("\"" + std::string(1, static_cast<char>(byte)) + "\""), found) << "byte " << byte;
+    }
+}
+
+TEST(UncarriedText, NamesTheLeadByteOfACharacterCutShort)
+{
+    const struct {
+        std::string character;
+        const char* found;
+    } cases[] = {
+        {"\xC3\xA9", "utf8 1:2 C3"},
+        {"\xE4\xB8\xAD", "utf8 1:2 E4"},
+        {"\xF0\x9F\x98\x80", "utf8 1:2 F0"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 1; length < c.character.size(); ++length) {
+            const std::string start = "\"" + c.character.substr(0, length);
+            EXPECT_EQ(Found(start), c.found) << "at the end, length " << length;
+            EXPECT_EQ(Found(start + "\""), c.found) << "before a quote, length " << length;
+        }
+    }
+}
+
 }  // namespace
